A function declared in FluidApi but forgotten in Bind leaves a null pointer, yet loading reports success and the program crashes at the first call through it. Loading should fail instead, with an error that tells the maintainer which FluidApi member was left unset.

Bind returns error.empty(), and the only thing that sets error there is the bind lambda, when a lookup yields null. A FluidApi member that no bind call touches therefore never affects the result. The comment above the calls admits this: the pointer stays null from the api{} initializer, Bind returns true, and the first call through it crashes. That crash happens far from the mistake, possibly only on a rarely used playback path. CFluidSequencer.cpp and FluidRenderer.cpp already test the result of LoadFluidSynth and pass a string for the reason, so a failed load is something they are prepared for.

I want the check to look at the table itself, not count the bind calls. A count would still match if one member were bound twice and another not at all, which is an easy copy-and-paste slip. Every member of FluidApi is a function pointer, so after the lookups I can copy the struct into an array of void* with memcpy and look for a null. Using memcpy avoids reading the struct through a pointer of another type, and the array size follows sizeof(FluidApi), so there is no second list to maintain. The code has no member names at that point, so the error gives the position in declaration order, counted from one.

Suppose the fourth member of FluidApi has no bind call and every lookup succeeds. At present error stays empty and Bind returns true with that pointer null. With the check, Bind returns false and error reads "FluidApi member 4 is not bound to a FluidSynth function". If the library lacks new_fluid_synth and nothing else, the result is still "FluidSynth has no function new_fluid_synth", because the scan runs only while error is empty.

The scan cannot notice a wrong name that resolves to some other function, so matching names to members remains manual work. A test should pin down that a complete library still loads and that a missing symbol keeps its message. The unbound case needs a bind call taken out temporarily, since the table is fixed at compile time.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <string>
 
@@ -20,7 +22,7 @@
     std::string error;
 };
 
-// Looks every function up; false (with the missing name) when one is not there.
+// Looks every function up; false (with the reason) when one is not there or a member is left unset.
 bool Bind(void* library, FluidApi& api, std::string& error) {
     // The cast takes its type from the member passed in, so it follows FluidApi by itself. The
     // name is plain text the compiler cannot check against the member: the two must be kept
@@ -32,7 +34,7 @@
             error = std::string("FluidSynth has no function ") + name;
     };
     // A function added to FluidApi needs its line here too. Left out, its pointer stays null from
-    // the api{} initializer while Bind still returns true, and the first call through it crashes.
+    // the api{} initializer, and the check after the last line makes Bind fail.
     bind(api.delete_fluid_audio_driver, "delete_fluid_audio_driver");
     bind(api.delete_fluid_file_renderer, "delete_fluid_file_renderer");
     bind(api.delete_fluid_player, "delete_fluid_player");
@@ -68,6 +70,20 @@
     bind(api.new_fluid_player, "new_fluid_player");
     bind(api.new_fluid_settings, "new_fluid_settings");
     bind(api.new_fluid_synth, "new_fluid_synth");
+    // FluidApi holds nothing but function pointers, so its bytes can be read as a row of them.
+    if (error.empty()) {
+        void* slots[sizeof(FluidApi) / sizeof(void*)];
+        std::memcpy(slots, &api, sizeof(slots));
+        std::size_t position = 0;
+        for (const void* slot : slots) {
+            ++position;
+            if (slot == nullptr) {
+                error = "FluidApi member " + std::to_string(position) +
+                        " is not bound to a FluidSynth function";
+                break;
+            }
+        }
+    }
     return error.empty();
 }
 
